A key help command whose text lists several keywords separated by semicolons is looked up as one long keyword, so it fails even when a viewer knows one of them. Such a request should open help for the first listed keyword that a viewer takes. Keywords that work today must keep working.

For HELP_KEY and HELP_PARTIALKEY, HelpCommand turns the address in data into a QString and makes a single ShowKeyword call with the whole text. A list such as "paper size; margins" therefore reaches the viewers as one keyword. A viewer that has topics for "margins" but none for the complete string declines, and the command returns false although help exists.

I want the text tried exactly as it stands first, and split at the semicolons only if nobody takes it. Splitting straight away would be simpler, but it would break a keyword that contains a semicolon itself, and it would change what a viewer receives in requests that succeed today. The splitting belongs to the key commands, because the list is a form of their text argument. ShowKeyword is also a public call that takes one keyword, so I leave its meaning alone and put the loop in a file-local function that HelpCommand calls. That also avoids a new class member. The order of the list decides: the first keyword is offered to the viewers before the second one is tried.

With a viewer that knows only "margins", "paper size; margins" gives false now. Under the new lines the whole text is declined, then "paper size" is declined, then "margins" is accepted and the command returns true. The parts are trimmed, so the space after the semicolon does no harm, and empty parts, as in "margins;", are skipped. A text without a semicolon gets one lookup as before, and so does a null address, which still means an empty keyword.

A viewer that claims every request, as the WinHelp viewer does without a tester, still receives the complete list, because it accepts the first attempt. A test should therefore use a selective viewer. It should pin down the example above, the choice of the earlier keyword when two are known, a keyword with its own semicolon arriving intact, and false when no part is known.

@@ -82,8 +82,22 @@
   return false;
 }
 
+// Offers the text as it stands first, so that a keyword containing a semicolon still works, and then
+// the keywords between its semicolons, in order, until a viewer takes one.
+static bool ShowFirstKeyword(THelpManager& manager, const QString& keywords, const QString& helpFile) {
+  if (manager.ShowKeyword(keywords, helpFile)) return true;
+  if (!keywords.contains(QLatin1Char(';'))) return false;
+  const QStringList parts = keywords.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString keyword = part.trimmed();
+    if (!keyword.isEmpty() && manager.ShowKeyword(keyword, helpFile)) return true;
+  }
+  return false;
+}
+
 // What data holds depends on the command: a context number, or for the key commands the address of
-// zero-terminated UTF-8 text, where a null address means an empty keyword.
+// zero-terminated UTF-8 text with one keyword or several separated by semicolons, where a null
+// address means an empty keyword.
 bool THelpManager::HelpCommand(quint16 command, qintptr data, const QString& helpFile) {
   switch (command) {
     case HELP_CONTEXT:
@@ -91,7 +105,8 @@
     case HELP_CONTENTS: return ShowTableOfContents(helpFile);
     case HELP_KEY:
     case HELP_PARTIALKEY:
-      return ShowKeyword(data ? QString::fromUtf8(reinterpret_cast<const char*>(data)) : QString(), helpFile);
+      return ShowFirstKeyword(*this, data ? QString::fromUtf8(reinterpret_cast<const char*>(data)) : QString(),
+                              helpFile);
     case HELP_QUIT: CloseAllViewers(); return true;
     default: return false;
   }
